Several frame tests go on after a step they depend on has failed, or accept values that the tested call may not have written. A failure inside `recursion()` does not end the calling test. A description kind of 0 can be left over from the record's initial state. Stepping up and down compares mostly frame words, and the slot found on a looping chain is ignored. Please make these tests stop when their set-up fails and check what each call delivers, including saved-register lookups with nearer target frames. All present checks must stay, and the debugger itself must not change.

The weakness I want to remove is that some checks in these tests can succeed, or fail misleadingly, on values that the call under test did not produce. There are two sources. Some tests continue after a prerequisite has failed, and some look at a field that already holds the expected value, or do not look at the decisive field.

The first source is `recursion()`. It installs the chain double and ends with `ASSERT_EQ(Dbg_SetContextFromPC(state, 0x9010), 0)`. In GoogleTest a failed ASSERT returns only from the function that contains it. Each test that needs the chain calls `recursion()` as a plain statement, so it would carry on with whatever context the state happens to hold, and the one useful message would be followed by a run of secondary failures.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap the `recursion()` calls in it. The alternative is a derived fixture that builds the chain in its `SetUp`, where a fatal failure skips the body. That would move the tests to another suite name and break any filter that selects them as `Frames`, so I prefer the macro. A comment at the helper tells the next author why the wrapper is needed.

The second source is clearest in `DescriptionsOfThreeKinds`. One `FrameDescription d{}` serves four calls. Kind 0 means a source position, but 0 is also what value initialisation puts there. The first `EXPECT_EQ(d.kind, 0)` therefore holds even if `Dbg_DescribeFrame` never writes the field, and the second one holds on the value left by the first call.

Take the pc 0x8084 as an example. Before the call `d.kind` is 0 from the description of `fact`. If the call returned 0 without setting the kind, the present check would still see 0 and pass. With a small `describe` helper that clears the record and sets the kind to -1 first, the same fault shows -1 against the expected 0 and fails. The value -1 is none of the three documented kinds, and the header says that `Dbg_DescribeFrame` fills the record, so correct code is unaffected.

I make `describe` a void method with an out parameter, because ASSERT cannot be used in a function that returns a value, and I do not want to weaken the present ASSERT to an EXPECT. It needs the same wrapper as `recursion()`. While I am there, the description at 0x8084 also gets a check of its file name. That address belongs to the row for line 30 of `main.c`, whereas the previous description named `util.c`, so a file name carried over would be noticed.

`UpAndDownTheStack` has both problems. It ignores the result of `Dbg_CurrentFrame`, although the rest of the test starts from that record, so this becomes an ASSERT. On the way up it compares only `f.words[0]` at each stop, and it looks at the procedure and line once, after reaching `main`.

The first step up shows what this misses. The correct stop has the frame word 0x110 and the address 0x9050. If the step moved the words but left the address at 0x9010, the present loop would compare 0x110 with 0x110 and pass. The procedure would not give it away either, since `fact` is right for both activations. With a table of stops, the address is compared as well, and 0x9010 against 0x9050 fails.

Each row of that table holds the frame word, address, procedure and line. The addresses come from the scripted chain, and the lines come from the fixture's rows: 0x9050 and 0x9060 lie in the range of line 4, and 0x8004 lies in that of line 10. The two checks on `main` after the loop move into the last row, so nothing is lost. On the way down, the addresses are checked too, and the middle stop at 0x110, which two consecutive steps pass over today, gets its own checks. I also pin that a refused step down leaves the frame at 0x100, as the test already does for the refused step up. I keep the register-view check on the 0x120 stop only, because the move to the innermost frame may well be reported differently in the log.

In `ActivationsByLevel` the loop decides whether to read the frame from the expected result, not from the actual one. If level -1 failed unexpectedly, the test would report the wrong result and then compare the zero words of an unresolved frame with 0x110 and 0x9050. I keep the actual result in a variable and skip the contents when either result is a failure. The comparison of the results still fails the test, so no check is loosened and only the misleading messages disappear.

The looping-chain test passes a `slot` to `Dbg_ForEachFrame` and expects 1, but never reads it. In that chain only `main` keeps register 4, at 0x134, so this is the one address the walk can report, however many times it goes round. Checking it separates a real find from a bare return value of 1.

`SavedRegisterSlotsBelowATargetFrame` has only one successful lookup, with the target 0x130. After the frame 0x110 is made to keep register 4 at 0x118, I run three targets, each with its own zeroed slot. The target 0x130 finds 0x118 as before, and so does 0x120, because 0x110 still lies inside it. The target 0x110 finds nothing, since a target's own slot does not count, which is the rule that the test already states for `main`. I leave out the target 0x100, as nothing here settles what a walk does when it starts on its target. I also do not check the slot after a result of 0, because no contract says what it holds then.

`StepOutPlantsItsPointInTheCallersFrame` expects exactly one entry in `module->return_frames` after the step. I assert that there are none beforehand, so that the entry with 0x110 and 0x9050 can only come from `Dbg_StepOut`. The result of `Dbg_StepOut` stays unchecked, because its value after such a simulated run still has to be confirmed, and I do not want to guess it.

All of this concerns test code only. The expected values follow from the scripted chain, the fixture's line rows or checks that these tests already make. The remaining assumption is that `Dbg_FrameDown` refreshes the address together with the procedure. That is very probably so, since the present test already expects the procedure to change from `main_fn` to `fact` on the first step down.

@@ -18,7 +18,16 @@
     // Stays null in tests that don't call recursion(); those run on the state's own operations.
     std::unique_ptr<FrameChainDouble> chain;
 
-    // fact three deep, called from main.
+    // Describes a frame into a cleared record. Kind 0 is a real answer, a source position, so the
+    // kind starts at -1: a call that leaves the field alone cannot pass for one that chose 0.
+    void describe(const FrameRecord *frame, FrameDescription *out) {
+        *out = FrameDescription{};
+        out->kind = -1;
+        ASSERT_EQ(Dbg_DescribeFrame(state, frame, out), 0);
+    }
+
+    // fact three deep, called from main. A failed ASSERT leaves only the method it stands in, so
+    // tests call this one and describe() through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void recursion() {
         // Innermost first: three activations of fact at frames 0x100, 0x110 and 0x120, then main
         // at 0x130, which keeps register 4 in the slot 0x134. The double must be in place before
@@ -45,7 +54,7 @@
 };
 
 TEST_F(Frames, CurrentFrameFromThePc) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
     FrameRecord f{};
     ASSERT_EQ(Dbg_CurrentFrame(state, &f), 0);
     EXPECT_EQ(f.image, image);
@@ -74,7 +83,7 @@
 // from the outermost. So -1 is 0x110 while 1 is 0x120, and 0 and 3 meet at 0x100. With three
 // activations, -3 and 4 are the first levels beyond either end.
 TEST_F(Frames, ActivationsByLevel) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
     struct Case {
         int32_t level;
         int result;
@@ -91,10 +100,11 @@
     };
     for (const Case &c : cases) {
         FrameRecord f = frame_of(fact, c.level);
-        EXPECT_EQ(Dbg_ResolveFrame(state, &f), c.result) << c.level;
-        // After a failure the frame's contents are not checked; the zeros in those rows are only
-        // fillers.
-        if (c.result) continue;
+        const int result = Dbg_ResolveFrame(state, &f);
+        EXPECT_EQ(result, c.result) << c.level;
+        // After a failure, expected or not, the frame's contents are not checked: an unresolved
+        // frame holds nothing to compare. The zeros in the failing rows are only fillers.
+        if (result || c.result) continue;
         EXPECT_EQ(f.words[0], c.frame) << c.level;
         EXPECT_EQ(f.address, c.address) << c.level;
         EXPECT_EQ(f.resolved, 1u) << c.level;
@@ -112,18 +122,30 @@
 }
 
 TEST_F(Frames, UpAndDownTheStack) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
     FrameRecord f{};
-    Dbg_CurrentFrame(state, &f);
+    ASSERT_EQ(Dbg_CurrentFrame(state, &f), 0);
     // The current frame is the innermost one, so there is nothing below it.
     EXPECT_EQ(Dbg_FrameDown(state, &f), ErrMess_AtStackTop);
-    const uint32_t frames[] = {0x110, 0x120, 0x130};
-    for (uint32_t want : frames) {
-        ASSERT_EQ(Dbg_FrameUp(state, &f), 0);
-        EXPECT_EQ(f.words[0], want);
-    }
-    EXPECT_EQ(f.procedure, main_fn);
-    EXPECT_EQ(f.position.line, 10u);
+    EXPECT_EQ(f.words[0], 0x100u);  // the refused step leaves the frame where it was
+    // The procedure is fact at the first two stops as it is at the start, so only the address and
+    // the line show that a step brought more than new frame words.
+    struct Stop {
+        uint32_t frame, address;
+        ScopeSymbol *procedure;
+        uint32_t line;
+    } stops[] = {
+        {0x110, 0x9050, fact, 4},
+        {0x120, 0x9060, fact, 4},
+        {0x130, 0x8004, main_fn, 10},
+    };
+    for (const Stop &want : stops) {
+        ASSERT_EQ(Dbg_FrameUp(state, &f), 0) << want.frame;
+        EXPECT_EQ(f.words[0], want.frame);
+        EXPECT_EQ(f.address, want.address) << want.frame;
+        EXPECT_EQ(f.procedure, want.procedure) << want.frame;
+        EXPECT_EQ(f.position.line, want.line) << want.frame;
+    }
     chain->log.clear();
     EXPECT_EQ(Dbg_FrameUp(state, &f), ErrMess_AtStackBase);
     // A failed step up leaves the frame on main, which lets the step down below start from there.
@@ -131,17 +153,23 @@
     EXPECT_TRUE(chain->log.empty());  // the register view stays as it was
     ASSERT_EQ(Dbg_FrameDown(state, &f), 0);
     EXPECT_EQ(f.words[0], 0x120u);
+    EXPECT_EQ(f.address, 0x9060u);
     EXPECT_EQ(f.procedure, fact);
     // 288 is 0x120, the frame just reached, so the register view follows the move.
     EXPECT_THAT(chain->log, ::testing::Contains("UnwindToFrame 288"));
+    // The last two steps stay inside fact, so again the address has to change with the words.
     ASSERT_EQ(Dbg_FrameDown(state, &f), 0);
+    EXPECT_EQ(f.words[0], 0x110u);
+    EXPECT_EQ(f.address, 0x9050u);
     ASSERT_EQ(Dbg_FrameDown(state, &f), 0);
     EXPECT_EQ(f.words[0], 0x100u);
+    EXPECT_EQ(f.address, 0x9010u);
     EXPECT_EQ(Dbg_FrameDown(state, &f), ErrMess_AtStackTop);
+    EXPECT_EQ(f.words[0], 0x100u);
 }
 
 TEST_F(Frames, ALoopingChainEndsWithStackBase) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
     // The chain now runs 0, 1, 2, 3, 1, 2 and so on. Level 1 counts from the outermost activation,
     // which needs an end to the chain, so the walk has to give up by itself.
     chain->loop_to = 1;
@@ -158,28 +186,46 @@
     uint32_t slot = 0;
     // As 0x999 is not met either, the walk passes main as well, where register 4 has a slot.
     EXPECT_EQ(Dbg_ForEachFrame(state, 4, 0x999, &slot), 1);  // walks, then gives up
+    // No other frame keeps register 4, so main's slot is the only one that can be reported,
+    // however often the walk goes round.
+    EXPECT_EQ(slot, 0x134u);
 }
 
 // Only frames inside the target count. The target 0x130 is main itself, so main's own slot 0x134
 // is not reported.
 TEST_F(Frames, SavedRegisterSlotsBelowATargetFrame) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
     uint32_t slot = 0;
     EXPECT_EQ(Dbg_ForEachFrame(state, 4, 0, &slot), 0);
     EXPECT_EQ(Dbg_ForEachFrame(state, 4, 0x130, &slot), 0);  // nobody below main saves r4
     // The double reads its chain at each call, so an edit takes effect at once. The frame 0x110
     // now keeps register 4 at 0x118.
     chain->chain[1].saved[4] = 0x118;
-    EXPECT_EQ(Dbg_ForEachFrame(state, 4, 0x130, &slot), 1);
-    EXPECT_EQ(slot, 0x118u);
+    struct Case {
+        uint32_t target;
+        int result;
+        uint32_t slot;
+    } cases[] = {
+        {0x130, 1, 0x118},
+        {0x120, 1, 0x118},  // 0x110 still lies inside this target
+        {0x110, 0, 0},      // the target's own slot does not count
+    };
+    for (const Case &c : cases) {
+        // A new variable each time: the address found for one target must not pass for the next.
+        uint32_t found = 0;
+        EXPECT_EQ(Dbg_ForEachFrame(state, 4, c.target, &found), c.result) << c.target;
+        // Without a find there is no slot to compare; the zero in that row is only a filler.
+        if (!c.result) continue;
+        EXPECT_EQ(found, c.slot) << c.target;
+    }
 }
 
 // The kind tells which fields to read: 0 for a source position, 1 for a symbol with an offset, 2
 // for an address alone.
 TEST_F(Frames, DescriptionsOfThreeKinds) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
     FrameDescription d{};
-    ASSERT_EQ(Dbg_DescribeFrame(state, state->current_frame, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(describe(state->current_frame, &d));
     EXPECT_EQ(d.kind, 0);
     EXPECT_EQ(d.address, 0x9010u);
     EXPECT_STREQ(d.source.file, "util.c");
@@ -187,8 +233,9 @@
     EXPECT_EQ(d.source.line, 3u);
     // Code only a unit covers describes itself with the unit's module name.
     ASSERT_EQ(Dbg_SetContextFromPC(state, 0x8084), 0);
-    ASSERT_EQ(Dbg_DescribeFrame(state, state->current_frame, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(describe(state->current_frame, &d));
     EXPECT_EQ(d.kind, 0);
+    EXPECT_STREQ(d.source.file, "main.c");
     EXPECT_STREQ(d.source.procedure, "main");
     EXPECT_EQ(d.source.line, 30u);
     // Without debug data: the nearest plain low-level symbol, or the bare address.
@@ -200,7 +247,7 @@
     FrameRecord f{};
     f.image = Dbg_HashImage(state);
     f.address = 0x20018;
-    ASSERT_EQ(Dbg_DescribeFrame(state, &f, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(describe(&f, &d));
     EXPECT_EQ(d.kind, 1);
     EXPECT_STREQ(d.symbol, "lib_entry");
     // 0x20018 lies 8 bytes past lib_entry at 0x20010.
@@ -208,7 +255,7 @@
     // Below 0x20004 this image has only "$d", which is not accepted as a name, so the bare address
     // is left.
     f.address = 0x20004;
-    ASSERT_EQ(Dbg_DescribeFrame(state, &f, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(describe(&f, &d));
     EXPECT_EQ(d.kind, 2);
     EXPECT_EQ(d.address, 0x20004u);
 }
@@ -288,7 +335,9 @@
 // point is what tells them apart. Leaving the fact at 0x100 must therefore name its caller's frame
 // 0x110 along with the address 0x9050.
 TEST_F(Frames, StepOutPlantsItsPointInTheCallersFrame) {
-    recursion();
+    ASSERT_NO_FATAL_FAILURE(recursion());
+    // Nothing is planted yet, so the one point found below can only come from the step.
+    ASSERT_EQ(module->return_frames.size(), 0u);
     int out = -1;
     fake.run_to_points = true;
     Dbg_StepOut(state, &out);
